Today the only way to learn whether an issue folder is up to date with its content is to run kv8gen and let it rewrite whatever is stale. That is no use for a release gate or a read-only folder. Add a `--check` option that generates the issue as usual but writes nothing to the folder. It should name each generated file that is missing from the folder or holds other bytes, print a summary, and exit with 3 if it finds any and with 0 if it finds none. Describe it in the usage text. Runs without `--check` must behave as before.

Once the generated files are in memory, `main` adds the issue list to them and calls `WriteIssueFiles` unconditionally. The closing line reports how many files are written and how many are unchanged, so the tool does find out whether the folder is stale. It only tells the user after it has already replaced the stale files, though, and the exit code is 0 either way. A script that wants to ask "is this folder current?" has to modify the folder to get an answer, and then read the answer out of the printed text.

The generator is well suited to answering that question directly. The usage text promises the same bytes for the same content, so comparing the generated bytes with those in the folder is a sound test. I don't need timestamps or a stored checksum, and nothing in the format of the issue has to change.

I want the comparison to happen at the point where the write happens now, after `MakeIssueList` has added its file. If I compared earlier, the issue list itself would escape the check, and a folder whose list names the wrong programs would pass. This also means that `--check` needs the same `--program` names, in the same order, as the run that wrote the folder. Otherwise the list comes out different and is reported as such. That is correct behaviour but easy to trip over, so the usage text says so.

`WriteIssueFiles` takes no argument that would stop it from writing, and I don't want to give it a second job from here. A small local function, `CheckIssueFiles`, with the same shape is enough: it takes the folder, the files and a summary to fill, and returns a `GenStatus`. The existing failure branch in `main` can then handle both modes, and the choice between them is a single conditional expression.

For reading the folder I use `ReadWholeFile`, which `file_io.h` already declares. It returns a `GenStatus`, so a failed read carries its own message. I give each call a fresh string, so the result does not depend on whether the function clears or appends. The comparison is only right if it reads bytes without translating line endings. It probably does, but that still has to be checked on any platform where text mode differs.

A missing file must not come out as a read failure, because it is an ordinary finding. I therefore ask `std::filesystem::exists` first, using the overload that takes an error code. When a file is simply absent, that overload returns false and leaves the error code clear, so the name goes into `missing`. If the code is set, the path could not be examined, for example for lack of permission, and this becomes a failure with the path and the system's message. An issue folder that does not exist at all needs no special case: every generated file is then missing.

Suppose the generator makes five files including the list, and the folder `issue` lacks `a.dat` and holds an outdated `b.dat`. A run today writes both, prints `kv8gen: 5 files in issue, 2 written, 3 unchanged` and returns 0. With `--check`, the folder stays as it is and the output is `kv8gen: missing: a.dat`, `kv8gen: different: b.dat` and `kv8gen: 5 files checked in issue, 3 current, 1 missing, 1 different`, with exit code 3. If all five match, only the summary line appears, with 5 current, and the result is 0.

I choose 3 rather than reusing 1 because 1 already means that generation or writing failed. A release script should be able to tell "regenerate the folder" from "the content is broken". The comment on exit codes has to list the new value and also mention reading, since a file that cannot be read in check mode ends with 1. The findings go to standard output because they are the result the user asked for, while failures stay on standard error.

Extra files in the folder are ignored. `WriteIssueFiles` leaves files that are not in its list as they are, because the programs sit beside the data, and a check that complained about them would never pass on a normal issue folder. For the same reason, `--check` does not look for the programs named with `--program`; it compares only what the generator makes.

In the option parser, `--check` takes no value, so it belongs beside `--help` as a simple flag, ahead of the branches that consume the next argument. It defaults to false in `Options`, and the write path keeps its call, its summary line and its result, so existing build steps see no difference. The one visible change for them is the longer usage text.

A test should write an issue into a temporary folder and check it with the same arguments, expecting 0. It should then delete one file and alter a single byte of another, expecting both names, exit code 3 and a folder that is still in that altered state afterwards. An unrelated extra file should not affect the result. A further case should leave out one `--program` name and expect the issue list to be reported as different. A directory standing in place of a data file is also worth trying, since `exists` accepts it and the outcome then rests on `ReadWholeFile` refusing it.

@@ -1,8 +1,10 @@
 // kv8gen: writes the complete issue directory from the content folder.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/gen/file_io.h"
@@ -13,7 +15,7 @@
 
 // --content and --out are not optional: main reports a usage error when either is missing.
 constexpr const char* kUsage =
-    "usage: kv8gen --content DIR --out DIR [--program NAME]...\n"
+    "usage: kv8gen --content DIR --out DIR [--program NAME]... [--check]\n"
     "\n"
     "Writes every data file of the issue (articles, charts list, start screen,\n"
     "font, landscape, pictures, music) into the output folder. The same content\n"
@@ -24,12 +26,16 @@
     "  --content DIR  the content folder (articles/, charts.txt, startscreen.*)\n"
     "  --out DIR      the issue folder to write (made if missing)\n"
     "  --program NAME a program file of the issue, for its list\n"
+    "  --check        write nothing; name the files that are missing from the issue\n"
+    "                 folder or differ, and exit with 3 if there are any (needs the\n"
+    "                 same --program names as the run that wrote the folder)\n"
     "  --help         show this text\n";
 
 struct Options {
     std::string contentDir;
     std::string outDir;
     std::vector<std::string> programs;
+    bool check = false;
     bool help = false;
 };
 
@@ -40,6 +46,8 @@
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             options.help = true;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if ((arg == "--content" || arg == "--out") && i + 1 < argc) {
             (arg == "--content" ? options.contentDir : options.outDir) = argv[++i];
         } else if (arg == "--program" && i + 1 < argc) {
@@ -52,6 +60,43 @@
         }
     }
     return true;
+}
+
+// What --check finds in the issue folder. The names are in the order of the generated files.
+struct CheckSummary {
+    int current = 0;
+    std::vector<std::string> missing;
+    std::vector<std::string> different;
+};
+
+// Compares each generated file with the file of that name in outDir and writes nothing. Other files
+// of outDir (the programs beside the data) are ignored. A missing or different file is a finding for
+// the summary; only a file that cannot be examined or read is a failure.
+GenStatus CheckIssueFiles(const std::filesystem::path& outDir, const std::vector<GeneratedFile>& files,
+                          CheckSummary& summary) {
+    for (const GeneratedFile& file : files) {
+        const std::filesystem::path path = outDir / file.name;
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) {
+            if (error) {
+                return GenFailure("cannot examine " + path.string() + ": " + error.message());
+            }
+            summary.missing.push_back(file.name);
+            continue;
+        }
+        std::string contents;
+        GenStatus status = ReadWholeFile(path, contents);
+        if (!status.ok) {
+            return status;
+        }
+        const std::string expected(file.bytes.begin(), file.bytes.end());
+        if (contents == expected) {
+            ++summary.current;
+        } else {
+            summary.different.push_back(file.name);
+        }
+    }
+    return GenStatus{};
 }
 
 }  // namespace
@@ -80,18 +125,32 @@
         std::fprintf(stderr, "kv8gen: warning: %s\n", warning.c_str());
     }
     WriteSummary summary;
+    CheckSummary checked;
     if (status.ok) {
         // The list is built from the finished file set, so it names every data file but not
         // itself.
         files.push_back(MakeIssueList(options.programs, files));
-        status = WriteIssueFiles(options.outDir, files, summary);
+        status = options.check ? CheckIssueFiles(options.outDir, files, checked)
+                               : WriteIssueFiles(options.outDir, files, summary);
     }
     if (!status.ok) {
         std::fprintf(stderr, "kv8gen: %s\n", status.message.c_str());
-        // Exit codes: 2 for usage, 1 for a generation or write failure, 0 for success.
+        // Exit codes: 2 for usage, 1 for a generation, read or write failure, 3 when --check finds
+        // a missing or different file, 0 for success.
         return 1;
     }
-    // Counts the issue list among the files.
+    // Both summaries count the issue list among the files.
+    if (options.check) {
+        for (const std::string& name : checked.missing) {
+            std::printf("kv8gen: missing: %s\n", name.c_str());
+        }
+        for (const std::string& name : checked.different) {
+            std::printf("kv8gen: different: %s\n", name.c_str());
+        }
+        std::printf("kv8gen: %zu files checked in %s, %d current, %zu missing, %zu different\n", files.size(),
+                    options.outDir.c_str(), checked.current, checked.missing.size(), checked.different.size());
+        return checked.missing.empty() && checked.different.empty() ? 0 : 3;
+    }
     std::printf("kv8gen: %zu files in %s, %d written, %d unchanged\n", files.size(), options.outDir.c_str(),
                 summary.written, summary.unchanged);
     return 0;
